The rule for finding a player's stored progress on an achievement, with zeros when nothing is stored, is written out twice: once for building the JSON and once for handling a report. The report's answer also wraps its single merged result in a list just so that it can be searched again. Keep that rule in one place and let the JSON be built directly from one achievement's progress. Answers must stay the same.

The present `progress_json` does two jobs. It searches the vector `have` for the entry whose id matches the achievement, starting from `AchievementProgress p{a.id, 0, 0}`, and then it turns the result into JSON. The handler that takes a report needs the same search before it can merge anything, so it repeats it with `p{id, 0, 0}` and its own loop. When it answers, it already holds the merged `p`, but `progress_json` accepts only a vector. It therefore passes `{p}`, a one-element list, and the search runs again over an answer that is already known. If someone changes what a player without stored progress starts from, they have to remember both copies, or the list and the report will disagree.

I split the two jobs. A small lambda, `stored_progress`, takes the vector and an id and returns the matching entry or zeros. `progress_json` then takes one `AchievementProgress` and only formats it. The listing handler combines the two for each catalogue entry, while the report handler calls `stored_progress` once and hands its merged `p` straight to `progress_json`. I considered letting the new lambda call `store_.achievements(player)` itself, which would shorten the report handler a little more. However, the listing loops over `achievements_`, so that would turn one store call into one per achievement. Taking the vector that has already been fetched keeps a single call in each handler. Both lambdas stay next to each other and capture nothing, so the handlers can copy them as they already copy `progress_json`.

Suppose the store returns one entry, `{"jumps", 40, 0}`. A report for `jumps` starts from 40 percent today, and `stored_progress` gives the same 40. If the merge raises it to 60, the present answer builds a vector holding that entry, finds it by id and formats 60; the new one formats 60 directly. For an id with no entry, such as `laps`, both versions start from 0 percent and 0 steps.

One detail needs care. The search inside `progress_json` compares with `a.id`, whereas the report handler compares with `id`. Skipping the second search gives the same answer only if `*a` is the catalogue entry with that very id. The handler probably selects it exactly so, since `id` and `a` serve the same request, but I check that before relying on it. If the vector ever held two entries with one id, the last would win, as in both present loops, because I keep the loop as it stands.

The comments move with the code they explain: the one about zeros goes to the lookup, and the one about name and total coming from the catalogue stays with the JSON. A test should pin down the listing for a player with nothing stored, which shows zeros. It should also send a report lower than the stored percentage and check that the answer carries the stored, higher figure, and that the listing afterwards shows the same progress as that answer.

@@ -335,13 +335,18 @@
                  send(res, 200, {{"rank", rank}, {"entries", entries_json(entries)}});
              }));
 
-    // Progress as the catalogue sees it: every achievement, with this player's share of it.
-    auto progress_json = [](const Achievement& a, const std::vector<AchievementProgress>& have) {
-        // A player with nothing stored for this achievement gets zeros. Name and total come from
-        // the catalogue, so a change there shows without touching stored progress.
-        AchievementProgress p{a.id, 0, 0};
+    // One achievement's progress, picked out of all that a player has stored.
+    auto stored_progress = [](const std::vector<AchievementProgress>& have, const std::string& id) {
+        // A player with nothing stored for this achievement gets zeros.
+        AchievementProgress p{id, 0, 0};
         for (const auto& h : have)
-            if (h.id == a.id) p = h;
+            if (h.id == id) p = h;
+        return p;
+    };
+    // Progress as the catalogue sees it: an achievement, with a player's share of it.
+    auto progress_json = [](const Achievement& a, const AchievementProgress& p) {
+        // Name and total come from the catalogue, so a change there shows without touching stored
+        // progress.
         return json{{"id", a.id},
                     {"name", a.name},
                     {"percent", p.percent},
@@ -356,7 +361,8 @@
                  json list = json::array();
                  // Follows the catalogue's order; stored progress for an id no longer in it is
                  // left out.
-                 for (const auto& a : achievements_) list.push_back(progress_json(a, have));
+                 for (const auto& a : achievements_)
+                     list.push_back(progress_json(a, stored_progress(have, a.id)));
                  send(res, 200, {{"achievements", list}});
              }));
 
@@ -372,10 +378,7 @@
                   // Equal means both present or both absent, and either is refused.
                   if (j.contains("percent") == j.contains("steps"))
                       throw Refusal{400, "give exactly one of percent and steps", {}};
-                  auto have = store_.achievements(player);
-                  AchievementProgress p{id, 0, 0};
-                  for (const auto& h : have)
-                      if (h.id == id) p = h;
+                  auto p = stored_progress(store_.achievements(player), id);
                   // Progress only grows: a late or repeated report never takes back what was earned.
                   if (j.contains("percent")) {
                       if (!j["percent"].is_number()) throw Refusal{400, "field must be a number", "percent"};
@@ -400,7 +403,7 @@
                   store_.set_achievement(player, p);
                   // Answers with the merged progress, not the reported figure, so the client sees
                   // what now counts.
-                  send(res, 200, progress_json(*a, {p}));
+                  send(res, 200, progress_json(*a, p));
               }));
 }
 
